In the profile save, which columns keep their value when the page sends no element for them is decided by a separate list of names, matched by text against the user and company column lists. A name has to be spelled the same in two places. If the two drift apart, a column is silently cleared instead of kept. The table and key names are also passed as loose strings beside the column list they belong to. Please have each profile's description state all of this in one place. Saving must behave exactly as it does today.

The profile save builds one UPDATE from a list of column names. For each name, updateRow looks for a child element of the same name in the request. A present element sets the column to its text, or to NULL when the text is empty. A missing element normally also sets the column to NULL, because the page sends an empty field as no element at all. Drop-down lists are the exception: their element comes only when an entry is chosen, so a missing one has to leave the stored value alone.

That exception is the awkward part. It lives in kListColumns, a third vector that repeats eight names already present in kUserColumns or kCompanyColumns. The loop runs std::find over it for a column whose element is missing, and so recovers by string comparison a property that is known when the column is first written down. Someone reading kCompanyColumns has no hint that STATE and INTRO are treated differently.

The real cost is how this fails. If a drop-down column is put into kCompanyColumns and forgotten in kListColumns, or misspelled there, everything compiles and runs. The first save without a chosen entry then writes NULL over the stored value, and the reply is still SUCCESS. One flat list also serves both tables, so a column name that occurred in both would be forced to follow the same rule in each.

The calls have a milder form of the same problem. handleSaveProfile passes "USER_PROFILE", "USER_ID" and kUserColumns as three separate arguments, and "COMPANY_PROFILE", "CI_SEQ_NO" and kCompanyColumns in the other branch. These always belong together, yet nothing binds them. Two of them are adjacent const char* parameters, which the compiler would accept in the wrong order.

So I want a small description of each table: its name, its key column and its columns, where each column carries its own rule for a missing element. kUserProfile and kCompanyProfile are the two instances, and updateRow takes one of them plus the key value and the XML node. The rule is an enum, WhenMissing, with Clear and Keep. A bool would do the same work, but {"STATE", true} says nothing to a reader, while {"STATE", WhenMissing::Keep} needs no lookup. Clear is the default member value because it is the common case, so only the exceptions stand out.

I considered splitting kListColumns into one list per table, or turning it into a set. Either would tidy the lookup, but the names would still be written twice, and that duplication is the actual weakness. Splitting updateRow into one function per table would go the other way and duplicate the SQL building. Keeping one function and making its input richer is the smaller step.

Take a company save whose CLIENT_INFO holds the matching CI_SEQ_NO and, of the editable columns, only BANK with the text "ABC". Today STATE is missing, std::find locates it in kListColumns, and the loop continues without touching it. INTRO is missing and not in that list, so ", INTRO = ?" is appended with a NULL value. Seven of the eighteen company columns are drop-down lists, so the statement sets LAST_UPDATE_TIME, BANK to "ABC" and ten other columns to NULL. With the rule in the column, STATE carries Keep and is skipped, INTRO carries Clear and becomes NULL, and the resulting statement has the same text and the same values in the same order.

The case that is easy to break is an element that is present but empty. If the request holds an empty STATE element, the present condition tests the node, not the text, so the column is not skipped and is set to NULL. I keep testing the node. I fetch it once into a local called element and use it both for the test and for the text. When the node is null, pugixml's text().get() gives an empty string, so a missing Clear column still ends up as NULL. For a user save, SEX is the only column that carries Keep, which matches its being the only user column in kListColumns.

Column order matters slightly, because the placeholders are positional. The name and its value are appended in the same pass, so they cannot get out of step, but I still keep both sequences as they are so that the generated SQL does not change. The names become const char*, which is what child() takes, so the c_str() calls go away. The concatenation then has to start from a std::string, since adding two character pointers does not compile. The algorithm header is still needed, because isDigest uses std::all_of.

The comments have to move with the rule. The explanation of why drop-down lists differ belongs at WhenMissing, and the comment above updateRow should only say that the column's rule decides. The note that the company name stays as it is remains true and stays above the company columns. Nothing outside this file is affected: the descriptions sit in the unnamed namespace, and both handlers keep their signatures. The company branch still compares the changed-row count with 1.

A test should pin the behaviour through handleSaveProfile. For the company, it would store values for STATE and INTRO, save with both elements missing, and expect STATE to be unchanged and INTRO to be NULL. A second save with an empty STATE element should clear it. For the user, the same pair works with SEX and TITLE. These expectations hold for the present code too, which makes them a fair check that only the form changes. After this, a misspelled column name can no longer quietly change the rule, which is written beside it: with Clear, the name ends up in the UPDATE itself, where the database rejects an unknown column.

@@ -7,12 +7,33 @@
 #include <vector>
 
 namespace {
-const std::vector<std::string> kUserColumns = {"USER_NAME", "SEX", "MOBILE", "QQ", "FAX", "PHONE", "DEPARTMENT",
-    "TITLE", "MSN", "WANGWANG", "EMAIL"};
+// What a save does to a column whose element is missing. The page sends every field it shows,
+// empty ones as none, so a missing one is cleared; a drop-down list is sent only when an entry
+// is chosen, so a missing one keeps its value.
+enum class WhenMissing { Clear, Keep };
+
+struct ProfileColumn {
+    const char* name;
+    WhenMissing whenMissing = WhenMissing::Clear;
+};
+
+struct ProfileTable {
+    const char* name;
+    const char* keyColumn;
+    std::vector<ProfileColumn> columns;
+};
+
+const ProfileTable kUserProfile = {"USER_PROFILE", "USER_ID",
+    {{"USER_NAME"}, {"SEX", WhenMissing::Keep}, {"MOBILE"}, {"QQ"}, {"FAX"}, {"PHONE"}, {"DEPARTMENT"},
+        {"TITLE"}, {"MSN"}, {"WANGWANG"}, {"EMAIL"}}};
 // What the settings page edits; the company name is the account's and stays.
-const std::vector<std::string> kCompanyColumns = {"STATE", "CITY", "DISTRICT", "OWN_INDUSTRY1", "OWN_INDUSTRY2",
-    "DEAL_ADDRESS", "INTRO", "LEGAL_REPRESENTATIVE", "DEAL_BRAND", "REGISTER_ADDRESS", "CAPITAL", "TURNOVER",
-    "OWN_COMPANY_TYPE", "OWN_TRADE_TYPE1", "FOUND_DATE", "EMPLOYEES", "BANK", "COMPANY_URL"};
+const ProfileTable kCompanyProfile = {"COMPANY_PROFILE", "CI_SEQ_NO",
+    {{"STATE", WhenMissing::Keep}, {"CITY", WhenMissing::Keep}, {"DISTRICT", WhenMissing::Keep},
+        {"OWN_INDUSTRY1", WhenMissing::Keep}, {"OWN_INDUSTRY2", WhenMissing::Keep},
+        {"DEAL_ADDRESS"}, {"INTRO"}, {"LEGAL_REPRESENTATIVE"}, {"DEAL_BRAND"}, {"REGISTER_ADDRESS"},
+        {"CAPITAL"}, {"TURNOVER"},
+        {"OWN_COMPANY_TYPE", WhenMissing::Keep}, {"OWN_TRADE_TYPE1", WhenMissing::Keep},
+        {"FOUND_DATE"}, {"EMPLOYEES"}, {"BANK"}, {"COMPANY_URL"}}};
 
 wire::Reply withUser(const char* flag, const wire::Request& request)
 {
@@ -26,26 +47,20 @@
     return text.size() == 32 && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c); });
 }
 
-// Drop-down lists: the page sends one only when an entry is chosen, so a missing one keeps its value.
-const std::vector<std::string> kListColumns = {"STATE", "CITY", "DISTRICT", "OWN_INDUSTRY1", "OWN_INDUSTRY2",
-    "OWN_COMPANY_TYPE", "OWN_TRADE_TYPE1", "SEX"};
-
-// A missing element clears the column (the page sends every field it shows, empty ones as
-// none), except a list's.
-int updateRow(Database& db, const char* table, const char* keyColumn, const std::string& key,
-    const std::vector<std::string>& columns, pugi::xml_node row)
+// A missing element clears the column or keeps its value, as the column's whenMissing says.
+int updateRow(Database& db, const ProfileTable& table, const std::string& key, pugi::xml_node row)
 {
-    std::string sql = std::string("UPDATE ") + table + " SET LAST_UPDATE_TIME = ?";
+    std::string sql = std::string("UPDATE ") + table.name + " SET LAST_UPDATE_TIME = ?";
     std::vector<DbValue> values = {wire::nowText()};
-    for (const std::string& column : columns) {
-        if (!row.child(column.c_str())
-            && std::find(kListColumns.begin(), kListColumns.end(), column) != kListColumns.end())
+    for (const ProfileColumn& column : table.columns) {
+        const pugi::xml_node element = row.child(column.name);
+        if (!element && column.whenMissing == WhenMissing::Keep)
             continue;
-        sql += ", " + column + " = ?";
-        const std::string value = row.child(column.c_str()).text().get();
+        sql += std::string(", ") + column.name + " = ?";
+        const std::string value = element.text().get();
         values.push_back(value.empty() ? DbValue() : DbValue(value));
     }
-    sql += std::string(" WHERE ") + keyColumn + " = ?";
+    sql += std::string(" WHERE ") + table.keyColumn + " = ?";
     values.push_back(key);
     return db.exec(sql.c_str(), values);
 }
@@ -91,13 +106,13 @@
         // A session changes its own profile only.
         if (std::string(user.child("USER_ID").text().get()) != request.userId)
             return withUser(code::UserNotValid, request);
-        updateRow(service.db, "USER_PROFILE", "USER_ID", request.userId, kUserColumns, user);
+        updateRow(service.db, kUserProfile, request.userId, user);
         return withUser(code::Success, request);
     }
     if (const pugi::xml_node company = body.child("CLIENT_INFO")) {
         if (std::string(company.child("CI_SEQ_NO").text().get()) != ownCiSeqNo)
             return withUser(code::UserNotValid, request);
-        if (updateRow(service.db, "COMPANY_PROFILE", "CI_SEQ_NO", ownCiSeqNo, kCompanyColumns, company) != 1)
+        if (updateRow(service.db, kCompanyProfile, ownCiSeqNo, company) != 1)
             return withUser(code::UserNotValid, request);
         return withUser(code::Success, request);
     }
